The test that interrupts a crawl job and resumes it repeats itself. The command line that resumes job j is written out twice, once for the stopped runs and once for the final run, and the rows of a JSON Lines file are parsed by two separate loops. If one copy changes without the other, the test would resume two different jobs or judge two different sets of rows. State the resume command and the parsing of rows once each. The commands run, the stops and the checks must stay exactly as they are.

The test stops a child process up to kStops times and then lets a last run finish the job in process. Inside the loop, the argument list named job is a conditional expression. On run 0 it is pages with the output file and the job name, and on later runs it is crawl --resume j. Both branches end in pacing, and library is put in front only when child.start is called. The last run then spells out library, crawl --resume j and pacing again for runCliOn.

Those two spellings have to mean the same thing. The test is about one job that is resumed until it is complete, so a flag added to the resume command in the loop but forgotten in the last run would quietly change what is being tested. Nothing in the present code ties the two together. The reader has to compare the lists by eye, and the library prefix sits in a different place in each.

The second repetition is in judging the output. The entries lambda splits a file at newlines, parses each line into a JSON object, skips the empty ones and builds page and title strings. A few lines further down, the loop that fills shares splits rows at newlines and parses each line again to read shareUrl. The knowledge that a file is one JSON object per line is therefore held twice, and only the lambda says outright that an empty object is not a row.

I build both command lines before the loop, as start and resume, each with library in front and pacing at the end. The loop then only chooses between them by run, and the last run passes resume as it is. I considered a function that takes the run number and returns the arguments, but the last run has no number of its own in the loop, and two constants are easier to read. The site arguments stay out of both lists, because runCliOn already adds demoSiteArguments itself, whereas child.start needs them given explicitly.

For the rows, I add rowsOf, which turns the bytes of a file into a list of non-empty JSON objects, and entriesOf, which turns such a list into the page and title strings. Keeping entries as a lambda that takes parsed rows would also work. However, it captures nothing and has no tie to the test's state, so it fits better beside the other free helpers in the anonymous namespace, and the comment about missing share codes then stands directly above the comparison it explains. The written file is parsed once into writtenRows, which serves both the entries and the share links.

With an empty pacing, run 1 today passes the site arguments, then library, then crawl, --resume, j. With resume it passes the same strings in the same order, since the only difference is where library is joined on. Run 0 likewise still gets library, pages, --output with the output path, --job and j. For the output, take a file with the single line {"page":3,"title":"A"} and a final newline. Today the lambda gives the one entry 3/A, and the shares loop parses two pieces, the row and the empty piece after the newline, and inserts nothing from either. Under the new code rowsOf returns one object, entriesOf gives 3/A, and shares stays empty.

The one place where the two loops differ is the empty object, which the shares loop does not skip explicitly. That makes no difference to the result: an empty object has no shareUrl, so its string is empty and the existing condition rejects it. A line that fails to parse also yields an empty object and is passed over in both versions. Row order is kept because rowsOf appends in file order, and the comparison of written with the expected entries depends on that order.

No new test case is needed, since this is the test itself and its checks keep their conditions. The raw bytes in rows must stay available next to writtenRows, because a later check counts occurrences of the shareUrl text in the file and compares them with the number of distinct links. That count should stay independent of the parsing, so that a link written twice still shows up as a mismatch.

@@ -29,6 +29,27 @@
 {
     const auto visits = site.visits();
     return std::count_if(visits.cbegin(), visits.cend(), [](const DemoSite::Visit &visit) { return visit.path != "/robots.txt"; });
+}
+
+// The rows of a JSON Lines file, in the file's order.
+QList<QJsonObject> rowsOf(const QByteArray &file)
+{
+    QList<QJsonObject> rows;
+    for (const QByteArray &line : file.split('\n')) {
+        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "PAGE/TITLE" of each row: what tells entries apart whether or not their share code was read.
+QStringList entriesOf(const QList<QJsonObject> &rows)
+{
+    QStringList found;
+    for (const QJsonObject &row : rows)
+        found.append(QString::number(row.value(u"page"_s).toInt()) + u'/' + row.value(u"title"_s).toString());
+    return found;
 }
 
 } // namespace
@@ -88,12 +109,12 @@
     QVERIFY(site.start());
     const QStringList library{u"--library"_s, dir.filePath(u"library.sqlite"_s)};
     QRandomGenerator random(quint32(stop.signal * 10 + stop.times));
+    const QStringList start = library + pages + QStringList{u"--output"_s, output, u"--job"_s, u"j"_s} + pacing;
+    const QStringList resume = library + QStringList{u"crawl"_s, u"--resume"_s, u"j"_s} + pacing;
     constexpr int kStops = 3;
     for (int run = 0; run < kStops; ++run) {
         QProcess child;
-        const QStringList job = run == 0 ? pages + QStringList{u"--output"_s, output, u"--job"_s, u"j"_s} + pacing
-                                         : QStringList{u"crawl"_s, u"--resume"_s, u"j"_s} + pacing;
-        child.start(QStringLiteral(CLI_EXECUTABLE), demoSiteArguments(site) + library + job);
+        child.start(QStringLiteral(CLI_EXECUTABLE), demoSiteArguments(site) + (run == 0 ? start : resume));
         QVERIFY(child.waitForStarted());
         if (child.waitForFinished(100 + random.bounded(300)))
             break; // the job ran to its end before this stop
@@ -105,7 +126,7 @@
             QVERIFY(child.readAllStandardError().contains("crawl --resume j"));
         }
     }
-    const CliOutcome last = runCliOn(site, library + QStringList{u"crawl"_s, u"--resume"_s, u"j"_s} + pacing);
+    const CliOutcome last = runCliOn(site, resume);
     QVERIFY2(last.code == (failFraction == 0 ? 0 : 4), qPrintable(last.err.right(300)));
 
     const QByteArray rows = TestFiles::readAll(output);
@@ -115,20 +136,12 @@
                  TestFiles::readAll(expected).replace(referenceBase, "SITE/"));
     // Where a detail page failed every retry its row has no share code, in either run; the rows
     // themselves, their order and their entries are the same.
-    const auto entries = [](const QByteArray &file) {
-        QStringList found;
-        for (const QByteArray &line : file.split('\n')) {
-            const QJsonObject row = QJsonDocument::fromJson(line).object();
-            if (!row.isEmpty())
-                found.append(QString::number(row.value(u"page"_s).toInt()) + u'/' + row.value(u"title"_s).toString());
-        }
-        return found;
-    };
-    const QStringList written = entries(rows);
-    QCOMPARE(written, entries(TestFiles::readAll(expected)));
+    const QList<QJsonObject> writtenRows = rowsOf(rows);
+    const QStringList written = entriesOf(writtenRows);
+    QCOMPARE(written, entriesOf(rowsOf(TestFiles::readAll(expected))));
     QSet<QString> shares;
-    for (const QByteArray &line : rows.split('\n'))
-        if (const QString url = QJsonDocument::fromJson(line).object().value(u"shareUrl"_s).toString(); !url.isEmpty())
+    for (const QJsonObject &row : writtenRows)
+        if (const QString url = row.value(u"shareUrl"_s).toString(); !url.isEmpty())
             shares.insert(url);
     QVERIFY(shares.size() > written.size() / 2);
     QCOMPARE(shares.size(), rows.count("\"shareUrl\":\"http"));
